The BMP fixture writer spells out its info header twice, once for the 12-byte core header and once for the larger sizes. The two versions differ only in how wide the width and height are and in whether the compression field and what follows it are present. The plane count and bit depth are repeated word for word, and the test for the 12-byte case is written out separately for the palette as well. Please have the shared fields and the 12-byte test stated once, so that the layout is easier to check against the format. The bytes produced must stay exactly the same.

BmpFixture::Bytes writes the info header through an if/else on infoSize == 12. Both branches write four fields in the same order: width, height, a plane count of 1 and bitsPerPixel. The last two calls are identical in both branches, and the first two differ only in using Put16 or Put32. The real differences are the width of the side fields and the extra fields that the larger headers carry, but a reader has to compare the branches call by call to find that out.

The cause is that the field width is part of the helper's name. With Put16 and Put32 as separate functions, a field that is two bytes in one layout and four in the other leads naturally to two branches. The condition for the core header is also written twice, as infoSize != 12 in the palette loop and as infoSize == 12 at the header. Both express one fact about the format, so they should share one name.

I replace the two helpers with a single PutLe that takes the number of bytes. It loops over shifts from 0 upwards and appends one byte per step, which gives the same little-endian order as before. Bytes then gets a coreHeader constant at the top, and sideBytes is 2 or 4 depending on it. Width, height, plane count and bit depth are written once, and only the compression field, the zero fields and the padding for larger headers stay behind a condition.

A smaller option is to keep Put16 and Put32 and pick one of them through a function pointer for the two sides. That would merge the branches too, but it chooses a function where the format is really choosing a field size, and Put32 would still be a wrapper around Put16. I also leave PutBe32 alone. It has a similar loop, but it belongs to the PNG side and its byte order is the point of it, so an endianness parameter would make every call harder to read. Its comment does need mending, because it refers to the BMP helpers in the plural.

Take a width of 70000, which is 0x11170, with infoSize 12. Today Put16 keeps the low 16 bits and writes 70 11. PutLe with 2 bytes visits shifts 0 and 8 and writes 70 11 as well, so the cut that the old comment describes still happens and the new comment keeps that warning. With infoSize 40, Put32 writes 70 11 01 00 today, and PutLe with 4 bytes visits shifts 0, 8, 16 and 24 and writes the same four bytes.

The header lengths also come out unchanged. For the core header the fields are infoSize in 4 bytes, then four fields of 2 bytes, which makes 12. For infoSize 40 they are 4 bytes, two sides of 4, two fields of 2, compression in 4 and five zero fields of 4, which makes 40. The append for sizes above 40 remains inside the conditional block, so a 124-byte header still gets its 84 further zeros. The casts of width and height to uint32_t stay where they are, so a negative height still becomes the same two's complement bits before it is written.

PutLe would shift too far if it were asked for more than 4 bytes, since v is a uint32_t. Every call passes 2 or 4, either as a literal or through sideBytes, so I see no need for a check in a helper that lives in the unnamed namespace. For the same reason, removing the names Put16 and Put32 cannot affect another file.

The reader tests already consume these bytes; one writes a 1 x 1 picture with a 40-byte header and 24 bits per pixel to disk, for example. A test that pins this down directly would compare the start of Bytes() with a literal string for infoSize 12 and for infoSize 40, using a side such as 258 so that swapped bytes show up. It would also compare one palette entry under each header, because the fourth zero byte now depends on coreHeader. Nothing in the fixture's interface changes, so callers should need no adjustment.

@@ -20,16 +20,11 @@
 
 namespace {
 
-// Writes the low 16 bits, least significant byte first; higher bits of v are dropped, so a width
-// above 65535 given to a 12-byte header is cut to its low 16 bits.
-void Put16(std::string& s, uint32_t v) {
-    s += static_cast<char>(v & 0xFF);
-    s += static_cast<char>((v >> 8) & 0xFF);
-}
-// Two little-endian halves, low half first: 0x01020304 becomes the bytes 04 03 02 01.
-void Put32(std::string& s, uint32_t v) {
-    Put16(s, v & 0xFFFF);
-    Put16(s, v >> 16);
+// Writes the low bytes of v (2 or 4 of them), least significant byte first: 0x01020304 in 4 bytes
+// becomes 04 03 02 01. Higher bits are dropped, so a width above 65535 given to a 12-byte header
+// is cut to its low 16 bits.
+void PutLe(std::string& s, uint32_t v, int bytes) {
+    for (int shift = 0; shift < 8 * bytes; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
 
 // libpng write callback: the io pointer is the std::string passed to png_set_write_fn, and each
@@ -45,7 +40,7 @@
 uint32_t Crc(const std::string& chunk) {
     return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), static_cast<uInt>(chunk.size())));
 }
-// PNG integers are big-endian, unlike the BMP helpers above.
+// PNG integers are big-endian, unlike those of the BMP helper above.
 void PutBe32(std::string& s, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) s += static_cast<char>((v >> shift) & 0xFF);
 }
@@ -60,6 +55,8 @@
 }  // namespace
 
 std::string BmpFixture::Bytes() const {
+    // The 12-byte core header has a layout of its own; all other sizes share one.
+    const bool coreHeader = infoSize == 12;
     std::string pixels;
     // Each stored row is padded to a multiple of 4: a 9-byte row gets (4 - 9 % 4) % 4 = 3 zeros,
     // and a 12-byte row gets (4 - 0) % 4 = 0.
@@ -74,7 +71,7 @@
         paletteBytes += static_cast<char>(e[2]);
         paletteBytes += static_cast<char>(e[1]);
         paletteBytes += static_cast<char>(e[0]);
-        if (infoSize != 12) paletteBytes += '\0';
+        if (!coreHeader) paletteBytes += '\0';
     }
     // A negative dataOffset puts the pixels right after the 14-byte file header, the info header
     // and the palette: 40 bytes and no palette give 54. A non-negative value is written as given,
@@ -84,26 +81,22 @@
     std::string s = "BM";
     // The size field is offset plus pixel bytes, so with an explicit dataOffset it follows that
     // offset rather than the length of the returned string.
-    Put32(s, static_cast<uint32_t>(offset + pixels.size()));
+    PutLe(s, static_cast<uint32_t>(offset + pixels.size()), 4);
     // The two reserved 16-bit fields, written together as one zero 32-bit value.
-    Put32(s, 0);
-    Put32(s, offset);
-    Put32(s, infoSize);
-    // The 12-byte core header holds 16-bit width and height and has no compression field.
-    if (infoSize == 12) {
-        Put16(s, static_cast<uint32_t>(width));
-        Put16(s, static_cast<uint32_t>(height));
-        Put16(s, 1);
-        Put16(s, bitsPerPixel);
-    } else {
-        Put32(s, static_cast<uint32_t>(width));
-        Put32(s, static_cast<uint32_t>(height));
-        Put16(s, 1);
-        Put16(s, bitsPerPixel);
-        Put32(s, compression);
+    PutLe(s, 0, 4);
+    PutLe(s, offset, 4);
+    PutLe(s, infoSize, 4);
+    // The core header holds 16-bit width and height and ends after the bit depth.
+    const int sideBytes = coreHeader ? 2 : 4;
+    PutLe(s, static_cast<uint32_t>(width), sideBytes);
+    PutLe(s, static_cast<uint32_t>(height), sideBytes);
+    PutLe(s, 1, 2);
+    PutLe(s, bitsPerPixel, 2);
+    if (!coreHeader) {
+        PutLe(s, compression, 4);
         // The other five 32-bit fields (image size, both resolutions, the two colour counts) are
         // written as zero.
-        for (int i = 0; i < 5; ++i) Put32(s, 0);
+        for (int i = 0; i < 5; ++i) PutLe(s, 0, 4);
         // A larger header, such as 124 bytes, gets zeros after the 40 bytes written, so the
         // palette starts where infoSize says.
         s.append(infoSize > 40 ? infoSize - 40 : 0, '\0');
